The submission status and signing mode tests pin mostly what gets written. The reading side is thin. Only one submission status is read back from its bytes, none is read from JSON, no malformed record is tried, and a single misspelt signing mode text is refused. A reader that grew lenient would therefore go unnoticed, although these values come from other programs. Please cover reading a submission status back from bytes and JSON, the malformed bytes and JSON it must refuse, and further near misses of the hex input signing mode text. Existing checks stay.

The tests at hand are strong in one direction. For MempoolSubmissionStatus they compare the written bytes and the written JSON with literals, which catches any change in layout or key order. Reading is exercised far less: from_bytes is called once, on the bytes of failed, and nothing turns JSON into a record at all. For signing modes, one misspelt text is checked against signing_mode_from_text.

That gap matters because a lenient reader breaks agreement with other programs as surely as a changed writer does. If the optional flag were treated as present for any nonzero byte, two different byte strings would decode to the same record. The golden hex checks would still pass, since the writer would go on producing 00 or 01. Only an input that the writer never produces can reveal such a change.

I start with the records the test already builds. Here ok has no error text, failed has an empty peer_id and an error text, and odd carries status 9, which names no member. Running all three through bytes and back, and through to_json_dict and back, covers both states of the optional. It also pins that an unnamed status is still a readable number. The plain JSON is the right form for this, because the convenience JSON replaces known numbers with names.

Round trips alone are not enough, because a writer and a reader that drift together still agree with each other. So I also want literal JSON that is read into a record built by hand. One literal has the usual shape. The other puts the keys in another order, adds an unknown key and gives the status as the text "2". The record machinery looks fields up by name, ignores unknown keys and accepts decimal integer text, so both literals must give the same record.

For malformed bytes I take the well-formed record 00000002 6162 01 00 and spoil it in one respect per case. The cases are a peer_id length of 255 with four bytes left, text that is not UTF-8, a record that ends before the error_msg flag, a flag of 02, a flag of 01 with no text behind it, and one byte left over. Each corresponds to a separate rule of the decoder, so a failure points at the rule that was loosened.

The flag case needs some care. If the input simply ended after 02, a reader that took 02 as present would still fail, because the length of the text would be missing, and the test would prove nothing about the flag. With 00000001 78 after the 02, such a reader would return the error text "x" without complaint. The present tests never try that input. The new one expects ValueError from it, and the only thing wrong with the input is the flag.

The malformed JSON cases follow the same idea. A status of "SUCCESS" is what the convenience form writes, and it must not be taken for the plain form, whose status is an integer. A status of 256 is outside uint8 and 1.5 is a fraction, so neither may be cut down to something that fits. A peer_id of 7 is not text, and an empty array is not an object. Leaving out error_msg is the least obvious case: the field may be null, but the record names no defaults, so an absent key is an error.

There is a trap in how these checks are written. hexstr_to_bytes throws ValueError on bad hex, and Json::parse throws JsonParseError, which is also a ValueError. If either call stood inside EXPECT_THROW, a typing mistake in a literal would make the case pass without reaching the record reader. I therefore decode the hex and parse the JSON in a statement of their own, so that such a mistake fails the test loudly.

I expect ValueError in every refusal and not the narrower kinds such as ConversionError or ParameterMissingError. errors.hpp says that callers handling untrusted data catch ValueError, so that is the promise worth pinning. The exact kind is probably thrown in the implementation file as its name suggests, but tying the tests to it, or to message texts, would make them brittle without protecting any caller.

For signing modes, the header promises the mode that a text names exactly. The present check drops the final underscore, which rules out one sort of prefix matching. Matching in the other direction, trimming white space or ignoring case would all slip past it. I keep that text as the first case and add a doubled underscore, a leading space, a trailing newline and an all-lowercase spelling. All are variants of the hex input text, because that is the one whose literal the test already states.

The refusal lists share one small struct that holds a name and an input, and the name is printed on failure, as the table for hash_coin_ids does with its own cases. The includes grow by the headers whose functions and types the new checks use directly. For these tests the opening comment describes only comparison with literals, so it also has to mention the inputs that must be refused.

@@ -2,7 +2,8 @@
  * Pins the exact bytes behind hashes, serialized records and texts that other programs must
  * reproduce. Expected digests are built by joining the input bytes by hand and hashing them with
  * SHA-256, so a change of order or layout in the tested code shows up as a different hash. The
- * submission status and signing mode tests compare against literal hex, JSON and text instead.
+ * submission status and signing mode tests compare against literal hex, JSON and text instead, and
+ * also list malformed inputs that the readers must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "morv/types/coin_ids.hpp"
 #include "morv/types/mempool_inclusion_status.hpp"
 #include "morv/types/signing_mode.hpp"
+#include "morv/util/errors.hpp"
+#include "morv/util/hex.hpp"
+#include "morv/util/json.hpp"
 #include "morv/util/sha256.hpp"
 
 namespace morv {
@@ -30,6 +34,12 @@
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// An input that a reader must refuse, and what is wrong with it.
+struct Refused {
+  std::string name;
+  std::string text;
+};
 
 TEST(HashCoinIds, OneIdOrTheIdsInDescendingOrder) {
   // 0xf0 has its top bit set: compared as a signed byte it would be -16 and sort last, yet the
@@ -83,7 +93,55 @@
   // Status 9 has no name, so the convenience JSON falls back to the plain number.
   const MempoolSubmissionStatus odd{"p", uint8(9), std::nullopt};
   EXPECT_EQ(odd.to_json_dict_convenience().dump(), R"({"peer_id":"p","inclusion_status":9,"error_msg":null})");
+
+  // Bytes and plain JSON both read back, also for the status that has no name.
+  for (const auto& status : {ok, failed, odd}) {
+    EXPECT_EQ(MempoolSubmissionStatus::from_bytes(status.to_bytes()), status);
+    EXPECT_EQ(streamable_from_dict<MempoolSubmissionStatus>(status.to_json_dict()), status);
+  }
   EXPECT_TRUE(streamable_fields_in_declaration_order<MempoolSubmissionStatus>());
+}
+
+TEST(MempoolSubmissionStatus, RefusesMalformedBytes) {
+  // Each case spoils the well-formed 00000002 6162 01 00 in one respect.
+  const Refused cases[] = {
+      {"peer_id longer than the data", "000000ff" "6162" "01" "00"},
+      {"peer_id not UTF-8", "00000001" "ff" "01" "00"},
+      {"ends before the error_msg flag", "00000002" "6162" "01"},
+      // A valid text follows, so a reader that took any nonzero flag as present would accept this.
+      {"error_msg flag 02", "00000002" "6162" "01" "02" "00000001" "78"},
+      {"error_msg announced but absent", "00000002" "6162" "01" "01"},
+      {"one byte left over", "00000002" "6162" "01" "00" "00"},
+  };
+  for (const auto& k : cases) {
+    // Decoded outside the check: bad hex is a ValueError too and would pass for a refusal.
+    const Bytes bytes = hexstr_to_bytes(k.text);
+    EXPECT_THROW(MempoolSubmissionStatus::from_bytes(bytes), ValueError) << k.name;
+  }
+}
+
+TEST(MempoolSubmissionStatus, ReadsPlainJsonAndRefusesTheRest) {
+  const MempoolSubmissionStatus pending{"ab", uint8(2), std::string("x")};
+  const Json usual = Json::parse(R"({"peer_id":"ab","inclusion_status":2,"error_msg":"x"})");
+  EXPECT_EQ(streamable_from_dict<MempoolSubmissionStatus>(usual), pending);
+  // Key order is free, unknown keys are ignored and an integer may come as decimal text.
+  const Json loose = Json::parse(R"({"error_msg":"x","extra":[],"inclusion_status":"2","peer_id":"ab"})");
+  EXPECT_EQ(streamable_from_dict<MempoolSubmissionStatus>(loose), pending);
+
+  const Refused cases[] = {
+      {"status by name, as in the convenience form", R"({"peer_id":"ab","inclusion_status":"SUCCESS","error_msg":null})"},
+      {"status above uint8", R"({"peer_id":"ab","inclusion_status":256,"error_msg":null})"},
+      {"status with a fraction", R"({"peer_id":"ab","inclusion_status":1.5,"error_msg":null})"},
+      {"peer_id not text", R"({"peer_id":7,"inclusion_status":1,"error_msg":null})"},
+      // The field may be null, but its key has to be there.
+      {"error_msg left out", R"({"peer_id":"ab","inclusion_status":1})"},
+      {"not an object", "[]"},
+  };
+  for (const auto& k : cases) {
+    // Parsed outside the check, since a JSON syntax error is a ValueError too.
+    const Json json = Json::parse(k.text);
+    EXPECT_THROW(streamable_from_dict<MempoolSubmissionStatus>(json), ValueError) << k.name;
+  }
 }
 
 TEST(SigningMode, TextsRoundTrip) {
@@ -92,8 +150,16 @@
     EXPECT_EQ(signing_mode_from_text(signing_mode_text(mode)), mode);
   EXPECT_EQ(signing_mode_text(SigningMode::BLS_MESSAGE_AUGMENTATION_HEX_INPUT),
             "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput_");
-  // Only the final underscore is missing, so matching by prefix would wrongly accept this text.
-  EXPECT_FALSE(signing_mode_from_text("BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput"));
+  // Near misses of the hex input text: matching by prefix, trimming blanks or ignoring case would
+  // wrongly accept one of them.
+  const Refused near_misses[] = {
+      {"final underscore missing", "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput"},
+      {"final underscore doubled", "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput__"},
+      {"leading space", " BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput_"},
+      {"trailing newline", "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_AUG:hexinput_\n"},
+      {"all lowercase", "bls_sig_bls12381g2_xmd:sha-256_sswu_ro_aug:hexinput_"},
+  };
+  for (const auto& k : near_misses) EXPECT_FALSE(signing_mode_from_text(k.text)) << k.name;
 }
 
 }  // namespace
